The slot lists in the lane model tests share unit records by letter. Building a second list resets the records of the letters it names, so an earlier list that is still in use silently changes. A letter used twice in one pattern puts the same unit in two slots, and a letter past T has no record at all. Today only a comment guards against this.

Lists built from patterns should be independent of each other, with a separate unit for each filled slot. The tests should pin this down and keep the existing lane order check on the unit pushed off a full list.

The cause is in slotsFrom. It takes its records from units, a std::array of 20 s_unit_data members, and picks one by pattern[i] - 'A'. The letter is therefore the identity of the record for the whole test object, not for one list. Each call assigns BlankUnitRecord to that record and then writes serial and lane_order, even if another list still points at it. The comment above the function admits this and asks the caller to finish with one list before making the next.

Two patterns show the effect. If I build "ABC." and keep it, A, B and C have lane orders 0, 1 and 2. If I then build "..AB", the same records for A and B are reset and get lane orders 2 and 3. The first list still points at A in slot 0 and B in slot 1, but their records now name other slots. A comparison of the first list with "ABC." should then fail, because lane order is part of what patternOf compares, although no function under test has run.

A repeated letter goes wrong within one list. For "A.A.", the present loop writes lane order 0 into the record of A, then resets that record and writes 2. Slots 0 and 2 hold the same pointer, so slot 0 disagrees with its record from the start. A letter after T is worse: 'U' gives index 20, which is outside an array of 20 elements. These are faults of the test fixture, but they would look like faults of ShiftToStartLane or of another SetupLanes function.

I want each filled slot to get a new record, while slotsFrom keeps returning a plain vector of pointers. A std::deque suits this, because emplace_back at its end leaves references to existing elements valid. A std::vector of records would not be safe here: growing it can move the records and leave every earlier list with dangling pointers. With the deque, "..AB" appends two new records and "ABC." keeps lane orders 0, 1 and 2. "A.A." gets two records with serial 'A' and lane orders 0 and 2. The letter no longer serves as an index, so the A to T limit disappears as well.

The alternative is a small type that owns both the records and the pointers of one list. It would free the records together with the list, but it would need care when copied, since a copy would point into the records of its source. It would also change how the tests pass their lists. The deque keeps its records until the test object is destroyed, which costs little for patterns of this length, and it leaves the callers of slotsFrom as they are.

One place does depend on the old lookup. The row "full list: the top unit leaves" reads units['D' - 'A'] to check that D ends with lane order 4. With appended records, index 3 would be whichever unit was created fourth on this test object, which need not be this D. By then D is no longer in list either. I therefore keep a copy of the pointers from before the call to ShiftToStartLane and read the lane order through its last element. For "ABCD" that is D, so the expected value 4 stays and the check loses nothing.

The independence needs a test of its own, because none of the checks around these lines rests on two lists in use at once. I keep "ABC." while "..AB" is built, and compare the first list again after the second is shifted with k = 1. By the documented rule of ShiftToStartLane, that shift gives ".AB.". I choose k = 1 deliberately: with k = 0, A and B would return to slots 0 and 1, and shared records would happen to agree with the first list again. The pattern "A.A." covers the repeated letter, with a check that the two pointers differ and a comparison of the text.

The comment above slotsFrom has to change too, since its restrictions no longer hold. The replacement should say that the records stay in place as more are added, because that is the property the returned pointers depend on, and someone who later swaps the container needs to know it. Nothing in SetupLanes changes, and the rows of shiftToStartLane keep their inputs and expected results.

@@ -10,6 +10,7 @@
 #include "setup/SetupLaneModel.h"
 
 #include <array>
+#include <deque>
 
 using namespace SetupLanes;
 
@@ -20,19 +21,17 @@
     Q_OBJECT
 
     // Slots from a pattern: a letter is a unit (its record in `units`), '.' is empty.
-    std::array<s_unit_data, 20> units{};
-    // The letters index units, so a pattern may use A to T and each letter once; a second use
-    // would give two slots the same record. The pointers lead into the shared array, and a later
-    // call resets the records of the letters it names, so finish with one list before making the
-    // next.
+    // Every filled slot gets a new record at the end of units, so lists share none and a letter
+    // may come back, in another list or in the same one. A deque keeps its records in place when
+    // it grows at the end; the pointers of earlier lists rely on that.
+    std::deque<s_unit_data> units;
     std::vector<s_unit_data *> slotsFrom(const QByteArray &pattern)
     {
         std::vector<s_unit_data *> list(size_t(pattern.size()), nullptr);
         for (int i = 0; i < pattern.size(); ++i) {
             if (pattern[i] == '.')
                 continue;
-            s_unit_data &u = units[size_t(pattern[i] - 'A')];
-            u = BlankUnitRecord;
+            s_unit_data &u = units.emplace_back(BlankUnitRecord);
             u.serial = pattern[i];
             u.lane_order = quint8(i);
             list[size_t(i)] = &u;
@@ -107,12 +106,14 @@
         QFETCH(int, k);
         QFETCH(QByteArray, after);
         std::vector<s_unit_data *> list = slotsFrom(before);
+        // The slots before the shift: a unit that leaves the list can still be reached here.
+        const std::vector<s_unit_data *> unshifted = list;
         ShiftToStartLane(list, k);
         QCOMPARE(patternOf(list), after);
         // D leaves the list, but its record is still renumbered: pushed from slot 3 to 4, one past
         // the last slot of a list of four.
         if (QTest::currentDataTag() == QByteArray("full list: the top unit leaves"))
-            QCOMPARE(units['D' - 'A'].lane_order, quint8(4)); // names no slot of the list
+            QCOMPARE(unshifted.back()->lane_order, quint8(4)); // names no slot of the list
     }
 
     void connectHint_data()
@@ -183,6 +184,22 @@
         QCOMPARE(LaneScheme(4, 8, 6, 3, 0).lastShown, 3);
     }
 
+    // Checks slotsFrom() itself: neither a later list nor a repeated letter disturbs a slot.
+    void slotListsAreSeparate()
+    {
+        const std::vector<s_unit_data *> first = slotsFrom("ABC.");
+        std::vector<s_unit_data *> second = slotsFrom("..AB");
+        QCOMPARE(patternOf(first), QByteArray("ABC."));
+        // Slots 1 and 2 are not where A and B stand in the first list, so a shared record would
+        // show there.
+        ShiftToStartLane(second, 1);
+        QCOMPARE(patternOf(second), QByteArray(".AB."));
+        QCOMPARE(patternOf(first), QByteArray("ABC."));
+        const std::vector<s_unit_data *> twins = slotsFrom("A.A.");
+        QVERIFY(twins[0] != twins[2]);
+        QCOMPARE(patternOf(twins), QByteArray("A.A."));
+    }
+
     void indicatorLane()
     {
         std::vector<s_unit_data *> gates = slotsFrom("ABC.");
